Several checks in the repaint tests would still pass if the behaviour they describe broke, because the value they look for is already there beforehand or is only part of the claim. This affects the window catching up after a paint, a single pass restarting the timers, the chain banner freezing play, play being held at each level threshold, the fall interval being kept after a level-up, and the game still falling at the 50 ms floor. Make these checks depend on the step under test, so that a regression there fails. Keep the existing expectations and leave the game unchanged.

The weakness I want to fix is in the logic of the tests, not in the game. A check such as "this timer is enabled after the paint" proves something only if the timer was off before the paint. In several places here the expected value is already present when the call is made, so the call could do nothing and the check would still pass.

The clearest case is the loop over the level thresholds. It never advances the clock, so the hold that the first level-up starts is never ended. From the second round on, keysOpen is still false and Hold is still enabled when the score goes one point above the threshold. Those two checks therefore read what the first round set.

Take the round with n equal to 1. The score is first 250, which equals the threshold, and the level stays at 2. Then the score is 251 and the level becomes 3. Under the present lines, if this second level-up forgot to close the keys or start the hold, keysOpen would still read false and Hold would still read enabled. Under the new lines keysOpen is true and Hold is off before the paint at 250, both are checked again after it, and only the paint at 251 can turn them around.

I put play back under way by hand at the top of each round instead of advancing the clock through the hold. Advancing would also work for the timers, but it mixes the behaviour at the end of a hold into a test about thresholds, and the falling piece would begin to matter. The rules already give mutable access to both the state and the timers, so setting them directly is short and exact. I also stop Fall there, because the equal-score paint is an ordinary one and should turn it back on.

The comment in that loop says play is held as for a chain, yet only the keys, Hold and Fall are checked. The chain test expects KeyGate and Repaint to be off as well. This matters for a level-up too: a key gate that kept ticking would reopen the keys, and a repaint that kept ticking would probably restart the fall in the middle of the hold. So each round enables both timers first and expects both to be off after the level-up.

The test for a combo of 1 has the same problem in a simpler form. It expects Fall and KeyGate to be enabled after the paint, but the key gate ticks from the moment the window is created, and New probably leaves the fall running. The present checks then pass without the paint enabling anything. I disable both timers first, and I assert that the fall timer still has New's interval of 400, so the later value of 500 is a real change. I also expect no hold, since a single pass is not a chain.

The chain banner test already lets 10 ms pass before the paint, but its comment gives only the fall interval as the reason. The later interval check reads fallInterval from the state, which is not the same thing as the interval of the timer. What those 10 ms really provide is a game in play, with the keys open and the timers running, which the banner then has to freeze. I assert that starting point explicitly, so a check such as "KeyGate is off" cannot pass because it was never on. These are ASSERT checks, because the rest of the case means little if they fail.

With a combo of 3 and a score of 10, the bonus is 45 and the score becomes 55, as before. The present lines then see Hold enabled and stop there, so a hold that ended after 100 ms, or one that never gave the game back, would pass. The new lines move the clock 999 ms and expect Fall to be still off and Hold still on, then move it one more millisecond and expect Fall to be on. This rests on the hold interval of 1000 ms and on the clock delivering a tick exactly at its due time.

The fall-interval test says that an ordinary paint after the hold sets the timer from fallInterval. However, the timer already reads 450 before that paint, so a paint that left the timer alone would give the same result. I keep the existing check, then move the timer to 500 by hand and paint once more. With the score at 101 this is an ordinary paint, and it has to bring the timer back to 450. I call paintAndScore directly for this, so the result does not depend on when the scheduler chooses to wake the game.

In the same test, the first paint is described as giving 500, but only in a comment. I turn that into a check and also read fallInterval right after the level-up. The whole sequence of 500, 450 and 400 is then pinned, and a failure shows whether the state or the timer is wrong.

The floor test ends by checking that the fall timer is enabled with an interval of 50. The point of the floor is that the game does not freeze, so the direct evidence is a piece that moves. I read py, advance 50 ms and expect one row more, three times in a row. The board holds nothing but the new piece and three rows fit easily within 13, so no landing can interfere. I call wake() after each 50 ms advance, because the game's state should be brought up to the clock's time before the new row is checked.

The painting test claims that the fake window catches up only when wake() ends the event, but it looks at the window only afterwards. If drawing reached the window at once, the test would not notice. I add a look at the three hand-laid cells before wake(). The window starts with picture 0 everywhere and the tiles laid are 2, 4 and CLEARING, so "not equal" is the right form and does not depend on what the load has shown. Afterwards I compare every cell of the window with the game's screen, not just the one that is being cleared.

I considered adding new tests next to the old ones and decided against it. The names and comments of the existing tests already promise these properties, and a second set would leave the weak checks in place. Every current expectation stays, including the five thresholds and the list of twelve intervals.

There is one thing to watch when these run. The hand-set starting points must not hide a failure, so each of them is the opposite of what the following step must produce, or is confirmed by a check before that step. The timers are changed with the clock's current time, and the direct paints follow without any tick in between, so no countdown can interfere with the result.

@@ -17,8 +17,16 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             EXPECT_EQ(rig.game.screen().cell[r][c], rig.s().board[r][c]);
+    // A procedure called directly draws on the game's screen alone: the window still lacks the
+    // three tiles laid above.
+    EXPECT_NE(rig.window.screen[0][0], 2);
+    EXPECT_NE(rig.window.screen[12][7], 4);
+    EXPECT_NE(rig.window.screen[5][3], CLEARING);
     rig.game.wake();
     EXPECT_EQ(rig.window.screen[5][3], CLEARING);  // the window is told once the event ends
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            EXPECT_EQ(rig.window.screen[r][c], rig.game.screen().cell[r][c]);
 }
 
 // Before any tick the window shows no score and the start caption; the first 10 ms run the
@@ -46,11 +54,17 @@
 TEST(Repaint, ChainCountOfOneIsAnOrdinaryPaint) {
     Rig rig;
     rig.newGame();
+    // Both timers are stopped by hand, so that only the paint can have them running below.
+    Timers& timers = rig.rules().timers();
+    timers.disable(Fall);
+    timers.disable(KeyGate);
+    ASSERT_EQ(timers.interval(Fall), 400);
     rig.s().combo = 1;
     rig.s().score = 10;
     rig.rules().paintAndScore();
     EXPECT_EQ(rig.s().score, 10);
     EXPECT_FALSE(rig.game.screen().bannerShown);
+    EXPECT_FALSE(timers.enabled(Hold));  // a single pass holds nothing
     EXPECT_TRUE(rig.game.timers().enabled(Fall));
     EXPECT_TRUE(rig.game.timers().enabled(KeyGate));
     EXPECT_EQ(rig.game.timers().interval(Fall), 500);  // speed replaces New's 400
@@ -70,9 +84,15 @@
 TEST_P(ChainBanner, ShowsTheCountAddsTheBonusAndHolds) {
     Rig rig;
     rig.newGame();
-    // Lets the first ordinary paint run, so the fall interval already reads 500 when the banner
-    // case checks it below.
-    rig.advance(10);
+    // Lets the first key-gate tick and the first ordinary paint run, so that play is under way:
+    // the keys open, the fall at 500, and all that the banner must stop still running.
+    rig.advance(10);
+    ASSERT_TRUE(rig.s().keysOpen);
+    ASSERT_TRUE(rig.game.timers().enabled(Fall));
+    ASSERT_TRUE(rig.game.timers().enabled(KeyGate));
+    ASSERT_TRUE(rig.game.timers().enabled(Repaint));
+    ASSERT_FALSE(rig.game.timers().enabled(Hold));
+    ASSERT_EQ(rig.game.timers().interval(Fall), 500);
     rig.s().combo = GetParam().combo;
     rig.s().score = 10;
     rig.rules().paintAndScore();
@@ -89,6 +109,14 @@
     EXPECT_FALSE(t.enabled(Repaint));
     EXPECT_TRUE(t.enabled(Hold));
     EXPECT_EQ(rig.game.screen().score, std::to_string(10 + GetParam().bonus));
+    EXPECT_EQ(t.interval(Fall), 500);
+    // The hold lasts 1000 ms: one millisecond before its end the fall is still off, and at its
+    // end the fall is back.
+    rig.advance(999);
+    EXPECT_FALSE(t.enabled(Fall));
+    EXPECT_TRUE(t.enabled(Hold));
+    rig.advance(1);
+    EXPECT_TRUE(t.enabled(Fall));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChainBanner,
@@ -101,11 +129,23 @@
     const std::int64_t thresholds[] = {100, 250, 475, 812, 1318};
     Rig rig;
     rig.newGame();
+    Timers& timers = rig.rules().timers();
     for (int n = 0; n < 5; ++n) {
         ASSERT_EQ(rig.s().nextLevelScore, thresholds[n]);
+        // A level-up leaves play held, so each round first undoes the hold by hand; otherwise the
+        // checks below would read what the round before has set.
+        rig.s().keysOpen = true;
+        timers.disable(Hold);
+        timers.disable(Fall);  // the ordinary paint turns it back on
+        timers.enable(KeyGate, rig.clock.now());
+        timers.enable(Repaint, rig.clock.now());
         rig.s().score = thresholds[n];  // equal: no level
         rig.rules().paintAndScore();
         EXPECT_EQ(rig.s().level, n + 1);
+        EXPECT_EQ(rig.game.screen().level, std::to_string(n + 1));
+        EXPECT_TRUE(rig.s().keysOpen);
+        EXPECT_TRUE(timers.enabled(Fall));
+        EXPECT_FALSE(timers.enabled(Hold));
         // One point above the threshold is enough: the level rises, the banner and the level field
         // carry the new number, and play is held as for a chain.
         rig.s().score = thresholds[n] + 1;
@@ -114,8 +154,10 @@
         EXPECT_EQ(rig.game.screen().bannerCaption, "第 " + std::to_string(n + 2) + "關");
         EXPECT_EQ(rig.game.screen().level, std::to_string(n + 2));
         EXPECT_FALSE(rig.s().keysOpen);
-        EXPECT_TRUE(rig.game.timers().enabled(Hold));
-        EXPECT_FALSE(rig.game.timers().enabled(Fall));
+        EXPECT_TRUE(timers.enabled(Hold));
+        EXPECT_FALSE(timers.enabled(Fall));
+        EXPECT_FALSE(timers.enabled(KeyGate));
+        EXPECT_FALSE(timers.enabled(Repaint));
     }
 }
 
@@ -149,14 +191,21 @@
 TEST(Repaint, FallIntervalShortensBy50PerLevelAndStays) {
     Rig rig;
     rig.newGame();
-    rig.advance(10);  // first ordinary paint: 500
+    rig.advance(10);  // first ordinary paint
+    EXPECT_EQ(rig.game.timers().interval(Fall), 500);
     rig.s().score = 101;
     rig.rules().paintAndScore();
     EXPECT_EQ(rig.game.timers().interval(Fall), 450);
+    EXPECT_EQ(rig.s().fallInterval, 450);
     rig.advance(1000);  // the hold ends
     // An ordinary paint after the hold sets the fall timer from fallInterval, which has kept 450.
     rig.advance(10);
     EXPECT_EQ(rig.game.timers().interval(Fall), 450);  // ordinary paints keep it
+    // The timer read 450 before that paint too. Moved off it by hand, it comes back to 450 only
+    // if the paint sets it.
+    rig.rules().timers().setInterval(Fall, 500, rig.clock.now());
+    rig.rules().paintAndScore();
+    EXPECT_EQ(rig.game.timers().interval(Fall), 450);
     rig.s().score = 251;
     rig.rules().paintAndScore();
     EXPECT_EQ(rig.game.timers().interval(Fall), 400);
@@ -184,6 +233,13 @@
     rig.advance(1000);
     EXPECT_EQ(rig.game.timers().interval(Fall), 50);
     EXPECT_TRUE(rig.game.timers().enabled(Fall));
+    // An enabled timer alone does not show a fall: every 50 ms the piece must be one row lower.
+    for (int n = 0; n < 3; ++n) {
+        const int row = rig.s().py;
+        rig.advance(50);
+        rig.game.wake();  // brings the state up to the clock's time
+        EXPECT_EQ(rig.s().py, row + 1);
+    }
 }
 
 }  // namespace
